The game drives a wheel's spray, stones, big smoke, small smoke and dust as one set of five sources, yet these tests never build that set. A source wired to the wrong particle manager, or left out of the set's update, would go unnoticed. Please cover the set as a whole. Its sources should find their own managers, release into those only, step back along the car's path, use the velocity they were given when there is no hook or no wheel, and stay silent when car effects are off.

The game does not hand a wheel single sources. It hands over a `gxWheelParticleSources`, which names a manager for each of its five members and updates them together. The tests here build sources one at a time and spell the manager name out in the test itself. That exercises the classes, but it says nothing about the wiring that the game depends on.

The no-car-effects test shows the gap clearly. It builds one `gxParticleSource_Cloud` for "WheelSmallSmoke", activates it, updates it once, and expects a null manager and zero releases. The name of the test promises that wheels stay silent, but it proves this for one source out of five. Dust, stones, big smoke and spray could each behave differently without failing it.

The wiring error I worry about most is two names swapped inside the set. `smoke` and `dust` have the same type, `gxParticleSource_Cloud`, so exchanging "WheelSmallSmoke" and "WheelSmallDust" compiles without complaint. A test that constructs a cloud from a literal name cannot see that, because it never goes through the set. A member forgotten in the set's `Update` would be just as invisible.

I therefore want the expected mapping written down once, independently of the header, and used by each new check. `NamedSource` pairs a manager name with a base-class pointer, and `SourcesOf` returns the five pairs as a `std::array`. The pointers are only needed for the shared setters and getters. `Update` belongs to the concrete classes, so stepping always goes through the set, which is exactly the call I want covered.

A second helper, `StartAll`, switches the whole set on at one position with a release interval of 0.01 s. Four tests start from that state, and repeating the loop would hide what differs between them. In the fixture, `LiveCount` returns a manager's live count by name, or -1 when the manager is missing. A missing manager then fails a count comparison with a readable message instead of crashing the test.

The start-up test is the natural place for the plain mapping check. It already names the managers it expects, so after the debris emitter check I build a set with a null wheel and compare each source's `GetManager()` with the manager found under the expected name. This needs no particles and no time step. If the names are swapped, the failure message carries the name concerned.

For the no-car-effects case I keep both existing expectations and apply them to all five sources. The reason the old comment gives still holds: the sources are active and 0.01 s falls due within one step, so the missing manager is what stops them. I also check that "CrowdFlare", the one manager that exists there, has no live particles. That excludes a source falling back to whatever manager it finds.

Mapping alone does not prove that particles arrive in the right place, so another test runs five rounds with one active source in each. Every round takes a fresh set from `gxCreateWheelParticleSources`, so no release timer carries over, and gives it back with `gxDestroyWheelParticleSources` before counting. Particles live in the managers, so they should outlast the set that released them. Those two functions are how the game obtains and returns a set, so they are covered as well.

The counts in that test are cumulative, because the managers are never updated between rounds and nothing expires. In round zero only `smoke` is active, so "WheelSmallSmoke" should hold 2 particles and the other four managers 0. In round one "WheelSmallDust" joins it with 2. With the two names swapped, round zero would find 0 under "WheelSmallSmoke" and 2 under "WheelSmallDust", and both comparisons would fail. The old lines would pass in that situation.

The number 2 comes from the timer. A step of 1/60 s takes a countdown of 0 to about -0.0167, and two releases of 0.01 s bring it back to about 0.0033. The next step takes it to about -0.0133, and two more releases leave about 0.0067. So each of the first two steps gives two releases, without sitting on a rounding boundary.

The path test uses the same two steps with all five sources active and the `CarAt30` hook, which supplies 30 m/s along x. Each release should move a source 0.3 m back, so from x = 100 it stands at 99.4 after the first step and 98.8 after the second. The managers should hold 2 and then 4 particles. I compare the source positions and not the particle positions, because particles carry jitter whose size may differ between the kinds.

The fallback velocity needs its own test. The header says that a null hook or a null wheel means the velocity last given by `SetCarVelocity`, and those are two separate conditions. I run one case with no hook and a wheel, and one with `CarAt30` and no wheel. The given velocity is 20 m/s along y, so that it cannot be confused with the hook's direction.

Starting from (5, 100, 0), two releases at 20 m/s take 0.2 m each, which leaves the source at x = 5 and y = 99.6. If the no-wheel case wrongly called the hook, x would become 4.4 and y would stay at 100, so both coordinates would report the error. The hook is changed inside the test, and the fixture probably notes its old value and puts it back, as it must for any test that assigns it.

I considered folding the existing single-source tests into loops over the set, which would be shorter overall. The wheel sources share one random generator, though, so letting other sources draw first would shift the jitter that those tests see. Leaving them alone keeps their sequences as they are. The new tests avoid jitter entirely and rely on counts, manager pointers and source positions. The only new include is `<array>`, and no production code has to change.

@@ -1,6 +1,7 @@
-// The start-up managers, the wheel sources, crowd flares and debris.
+// The start-up managers, the wheel sources one by one and as a wheel's set, crowd flares and debris.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 #include "z8_restore.h"
 
 namespace {
+
+// A source of a wheel's set and the manager it has to feed.
+struct NamedSource {
+  const char* manager;
+  gxWheelParticleSource* source;
+};
+
+// The expected pairs, written out here so that a name exchanged inside the set shows up. Small smoke
+// and dust are of one class, so the compiler would accept them the wrong way round.
+std::array<NamedSource, 5> SourcesOf(gxWheelParticleSources& set) {
+  return {{{"WheelSmallSmoke", &set.smoke},
+           {"WheelSmallDust", &set.dust},
+           {"WheelChunk", &set.chunk},
+           {"WheelBigCloud", &set.bigCloud},
+           {"WheelSprayTail", &set.spray}}};
+}
+
+// Switches the whole set on at one place, with a release due every 0.01 s.
+void StartAll(gxWheelParticleSources& set, const mlVector3D& position) {
+  for (const NamedSource& s : SourcesOf(set)) {
+    s.source->SetActive(true);
+    s.source->SetReleaseInterval(0.01f);
+    s.source->SetPosition(position);
+  }
+}
 
 // Runs the effects against the logging device with a fixed time step and reset random numbers, so
 // particle counts and jitter are the same on each run.
@@ -38,6 +64,11 @@
     // Null when the name is unknown and also when the manager has another class, so a non-null
     // result checks both.
     return dynamic_cast<T*>(reEffectsManagerGroup::s_instance->GetManager(name));
+  }
+  // -1 when there is no such manager, which no expected count equals.
+  int LiveCount(const char* name) {
+    reParticleManager* m = Manager<reParticleManager>(name);
+    return m ? m->GetLiveCount() : -1;
   }
   EffectsDeviceDouble device;
   mlRandom random;
@@ -75,6 +106,11 @@
   EXPECT_NE(Manager<reParticleManager_Dust>("WheelSmallDust"), nullptr);
   EXPECT_EQ(gxGlobalDebrisManager::s_instance->GetEmitter(), Manager<gxFibreCarbon_Emitter>("FibreCarbonDebris"));
 
+  // A wheel's set finds its five managers among them.
+  gxWheelParticleSources set(nullptr);
+  for (const NamedSource& s : SourcesOf(set))
+    EXPECT_EQ(s.source->GetManager(), Manager<reParticleManager>(s.manager)) << s.manager;
+
   // Peaks given in seconds, slopes from them.
   reParticleEnvelope& big = Manager<reParticleManager_Dilate>("WheelBigCloud")->Envelope();
   // Envelope ages are fractions of a life, so seconds are multiplied by the age rate: 0.001 s at
@@ -95,14 +131,17 @@
   gxCreateEffects(false);
   EXPECT_EQ(reEffectsManagerGroup::s_instance->GetManagerCount(), 1);
   EXPECT_EQ(gxGlobalDebrisManager::s_instance, nullptr);
-  // No manager has this name here. The source is active and a 0.01 s interval falls due within one
-  // step, so the missing manager is what keeps it from releasing.
-  gxParticleSource_Cloud smoke("WheelSmallSmoke", nullptr);
-  smoke.SetActive(true);
-  smoke.SetReleaseInterval(0.01f);
-  smoke.Update();
-  EXPECT_EQ(smoke.GetManager(), nullptr);
-  EXPECT_EQ(smoke.GetReleasedThisUpdate(), 0);
+  // None of the five names has a manager here. The sources are active and a 0.01 s interval falls
+  // due within one step, so the missing manager is what keeps each from releasing.
+  gxWheelParticleSources set(nullptr);
+  StartAll(set, mlVector3D(0, 0, 0));
+  set.Update();
+  for (const NamedSource& s : SourcesOf(set)) {
+    EXPECT_EQ(s.source->GetManager(), nullptr) << s.manager;
+    EXPECT_EQ(s.source->GetReleasedThisUpdate(), 0) << s.manager;
+  }
+  // Nor do they fall back on the one manager there is.
+  EXPECT_EQ(LiveCount("CrowdFlare"), 0);
 }
 
 // Stands in for the car: 30 m/s along x, which is 0.3 m in a release interval of 0.01 s.
@@ -138,6 +177,62 @@
   const float elapsed = big.GetElapsedTime();
   big.Update();
   EXPECT_EQ(big.GetElapsedTime(), elapsed);
+}
+
+TEST_F(EffectsSetupTest, EachSourceOfAWheelsSetStepsBackAlongThePath) {
+  gxCreateEffects(true);
+  gxWheelParticleSource::s_getCarVelocity = &CarAt30;
+  gxWheelParticleSources set(reinterpret_cast<gxCarWheel*>(this));  // only passed back to the hook
+  StartAll(set, mlVector3D(100, 0, 0));
+  // Two releases fall due in each step. At 30 m/s along x each one moves its source 0.3 m back.
+  for (int step = 1; step <= 2; ++step) {
+    set.Update();
+    for (const NamedSource& s : SourcesOf(set)) {
+      EXPECT_EQ(s.source->GetReleasedThisUpdate(), 2) << s.manager;
+      EXPECT_EQ(LiveCount(s.manager), 2 * step) << s.manager;
+      EXPECT_NEAR(s.source->GetPosition().x, 100.0f - 0.6f * step, 1e-4f) << s.manager;
+    }
+  }
+}
+
+TEST_F(EffectsSetupTest, WheelSetUsesTheGivenVelocityWithoutAHookOrAWheel) {
+  gxCreateEffects(true);
+  const struct {
+    const char* what;
+    bool (*hook)(const gxCarWheel*, mlVector3D*);
+    gxCarWheel* wheel;
+  } cases[] = {{"no hook", nullptr, reinterpret_cast<gxCarWheel*>(this)}, {"no wheel", &CarAt30, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gxWheelParticleSource::s_getCarVelocity = c.hook;
+    gxWheelParticleSources set(c.wheel);
+    StartAll(set, mlVector3D(5, 100, 0));
+    // Across the hook's direction, so that a velocity from the hook would show in x.
+    for (const NamedSource& s : SourcesOf(set)) s.source->SetCarVelocity(mlVector3D(0, 20, 0));
+    set.Update();
+    for (const NamedSource& s : SourcesOf(set)) {
+      EXPECT_NEAR(s.source->GetPosition().x, 5.0f, 1e-4f) << s.manager;
+      EXPECT_NEAR(s.source->GetPosition().y, 100.0f - 0.4f, 1e-4f) << s.manager;
+    }
+  }
+}
+
+TEST_F(EffectsSetupTest, OneActiveSourceFeedsOnlyItsOwnManager) {
+  gxCreateEffects(true);
+  for (size_t active = 0; active < 5; ++active) {
+    // A fresh set each round, so every release timer starts from 0.
+    gxWheelParticleSources* set = gxCreateWheelParticleSources(nullptr);
+    ASSERT_NE(set, nullptr);
+    StartAll(*set, mlVector3D(0, 0, 0));
+    const std::array<NamedSource, 5> sources = SourcesOf(*set);
+    for (size_t i = 0; i < sources.size(); ++i) sources[i].source->SetActive(i == active);
+    set->Update();
+    gxDestroyWheelParticleSources(set);
+    // The particles belong to the managers and outlast the set. No manager is updated, so those of
+    // the earlier rounds are still there.
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(LiveCount(sources[i].manager), i <= active ? 2 : 0) << sources[i].manager << " in round " << active;
+  }
 }
 
 TEST_F(EffectsSetupTest, WheelReleaseRules) {
